The page control tests build their form with three sheets that all start with a tab. A sheet can also be created without one, and nothing checks that path. Such a page also makes tab positions differ from page positions, which is where a page control easily picks the wrong page. Please cover a middle sheet created without a tab: it stays a page, and its caption appears once its tab is turned on. A click on the second tab opens the third page, and freeing the tabless page leaves the active page and selected tab right.

The TPagesForm constructor makes the sheets One, Two and Three in a loop and gives each only its PageControl and its Caption. TTabSheetArgs also has a TabVisible member that defaults to true, so each sheet of this fixture starts with a tab. A test can hide a tab afterwards with SetTabVisible, but that exercises the setter on an existing sheet. The creation argument is a path of its own that a dialog would use for a page it offers only under some condition, so it deserves a check.

The more interesting consequence is the numbering. While all three sheets have tabs, tab 1 and page 1 are both Sheets[1], and an implementation that used the tab number directly as a page index would give the same answers as a correct one. With Two lacking its tab, tab 1 is Three, which is page 2. A click on tab 1 must then activate Sheets[2], whereas the naive mapping would open Sheets[1], a page the user has no tab for. TPageControl declares TabOfPage and PageOfTab, so the two numberings are meant to be translated, and a test should hold that translation in both directions.

I give the fixture constructor an optional hiddenTab index with a default of -1. Inside the loop, Sheets.size() is the index of the sheet about to be made, so comparing it with hiddenTab yields the value for TabVisible. For TPagesForm f the comparison is against -1, and all three sheets get true, which is what the default gives them today. For TPagesForm f(1) the values are true, false and true. Sheets is declared with the other members and is already constructed when the constructor body runs, so reading its size there is safe.

The alternative is to leave the fixture alone and call SetTabVisible(false) at the start of each new test. That would be shorter, but it would miss the creation argument, which is half of the point. Another option is a whole options structure for the fixture, but one index covers the need, and the tests that write TPagesForm f keep compiling with the same sheets.

The first new case checks creation itself. The sheet reports TabVisible as false, PageCount is 3, and the tab texts are One and Three. Changing the caption of the tabless sheet to Second must not disturb those two tabs. Turning the tab on must then give One, Second, Three, with the selection still at 0 because the first page stays active. This pins both the position of the late tab and the text it takes.

The second case goes through the user's input. With One and Three as the only tabs, ClickTab(1) must lead to Sheets[2] being both active and shown, an ActivePageIndex of 2 and a SelectedTab of 1. The difference between those last two numbers is the heart of the test. I wait on OnChange in the same way as the existing click test does, and then check that it ran exactly once, so a timeout shows up as a plain failure.

The third case frees the tabless page while Three is active. Before the delete, the page index is 2 and the selected tab is 1. Afterwards the page index has to fall to 1, while the selected tab remains 1 and the texts remain One and Three. The nearby test that frees pages does so with the active page, so this adds the situation where only the page numbering moves. After the delete I avoid ShownSheet, because it walks Sheets and would touch the freed pointer.

I choose the middle sheet on purpose. Creating the first sheet without a tab would raise the question of which page starts out active, and the declarations do not settle that, so I would rather not fix an answer in a test. The expectations I do write follow from the documented behaviour that a page whose tab is hidden remains a page. The page control itself probably satisfies them as it stands, so only the tests need to change.

@@ -17,12 +17,17 @@
 namespace {
 
 struct TPagesForm {
-    TPagesForm() {
+    // hiddenTab: the index of the sheet made without a tab (-1: every sheet has one).
+    explicit TPagesForm(int hiddenTab = -1) {
         Form->SetClientWidth(300);
         Form->SetClientHeight(200);
         Pages = new TPageControl(Form.get(), {.Parent = Form.get(), .Bounds = {10, 10, 280, 180}});
-        for (const wchar_t *caption : {L"One", L"Two", L"Three"})
-            Sheets.push_back(new TTabSheet(Form.get(), {.PageControl = Pages, .Caption = caption}));
+        for (const wchar_t *caption : {L"One", L"Two", L"Three"}) {
+            const bool tabVisible = static_cast<int>(Sheets.size()) != hiddenTab;
+            Sheets.push_back(new TTabSheet(Form.get(), {.PageControl = Pages,
+                                                        .Caption = caption,
+                                                        .TabVisible = tabVisible}));
+        }
         new TButton(Form.get(), {.Parent = Sheets[1], .Bounds = {5, 5, 75, 25}, .Caption = L"Go"});
     }
     void Show() {
@@ -90,6 +95,20 @@
     EXPECT_EQ(f.ShownSheet(), f.Sheets[1]);
 }
 
+TEST(PageControl, ASheetMadeWithoutATabIsAPageAndGetsItsTabLater) {
+    TPagesForm f(1);
+    EXPECT_FALSE(f.Sheets[1]->TabVisible());
+    f.Show();
+    EXPECT_EQ(f.Pages->PageCount(), 3);
+    EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"One", L"Three"}));
+    // A new caption makes no tab; the tab made later shows it.
+    f.Sheets[1]->SetCaption(L"Second");
+    EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"One", L"Three"}));
+    f.Sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"One", L"Second", L"Three"}));
+    EXPECT_EQ(f.SelectedTab(), 0);
+}
+
 TEST(PageControl, OnlyTheActivePageShowsAndFillsThePageArea) {
     TPagesForm f;
     f.Show();
@@ -235,6 +254,20 @@
     EXPECT_EQ(f.ShownSheet(), f.Sheets[1]);
 }
 
+// With a tabless page between them, the second tab is the third page's.
+TEST(PageControl, AClickOpensTheTabsOwnPageBehindAPageWithoutATab) {
+    TPagesForm f(1);
+    int told = 0;
+    f.Pages->OnChange = [&](TObject *) { ++told; };
+    f.Show();
+    f.ClickTab(1);
+    Application->WaitUntil([&] { return told == 1; }, 5000);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(f.SelectedTab(), 1);
+    EXPECT_EQ(f.ShownSheet(), f.Sheets[2]);
+}
+
 TEST(PageControl, FreeingTheActivePageActivatesTheNextOne) {
     TPagesForm f;
     f.Show();
@@ -249,4 +282,16 @@
     // The page control goes with the form, taking its last sheet along.
 }
 
+TEST(PageControl, FreeingAPageWithoutATabKeepsTheActivePageAndItsTab) {
+    TPagesForm f(1);
+    f.Show();
+    f.Pages->SetActivePageIndex(2);
+    EXPECT_EQ(f.SelectedTab(), 1);
+    delete f.Sheets[1];
+    EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[2]);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(f.SelectedTab(), 1);
+    EXPECT_EQ(f.Tabs(), (std::vector<std::wstring>{L"One", L"Three"}));
+}
+
 } // namespace
